Scheduled exports cannot use a fixed command line today. `--from` and `--to` accept only literal days, so a nightly or monthly job has to compute dates in a wrapper script, and again for the file name.

Add `--period` as an alternative to `--from`/`--to`. It takes today, yesterday, this-week, last-week, this-month, last-month, this-year, last-year, last-N-days (1 to 3660) or a month as YYYY-MM. With it, `{from}` and `{to}` in `--out` become the range's days, other `{...}` words are rejected, and the success line names the days. Combining it with `--from` or `--to` is a bad-arguments error. Command lines without `--period` behave as before.

The command is meant for scripted and scheduled exports, and the range is the one input such a job cannot write down once. `dayFrom` accepts strict yyyy-MM-dd text and gives `nullopt` for anything else, and `runExportCommand` needs a day from both `--from` and `--to`. A crontab line that should export last month therefore needs shell date arithmetic around it. That arithmetic differs between platforms and easily goes wrong at month ends.

The output name has the same problem. `request.path` comes straight from the trimmed `--out` value, so a job that keeps one file per month must compute the name too. If only the range became relative, the wrapper script would still be needed for the file name. I therefore treat both as one feature.

One alternative is to teach `dayFrom` words such as "yesterday", so that `--from yesterday --to yesterday` works. That handles single days well, but a calendar month needs two words, one for its first day and one for its last, and the user has to pair them correctly. A single `--period` value names the whole range and cannot be mismatched. It also leaves the accepted forms of `--from` and `--to` exactly as they are.

Both ways of choosing a range should end in the same type, so I add a small `DayRange` with `first` and `last`, both included. The present checks on the two days move into `rangeFrom` with their messages unchanged, and `periodFrom` produces the same type from a name. Everything after that point reads `days`, and only the `--out` placeholders and the success line still need to know which option was used. The conversion to `startOfDay()` and 23:59:59 stays in one place.

`periodFrom` takes today's date as a parameter, and the caller passes `QDate::currentDate()` once. Reading the clock inside each branch could give two different days for a run that starts just before midnight. With a single reading, the range, the file name and the messages always agree.

The meaning of each name has to be fixed. The this-... periods start at the beginning of the week, month or year and end today, because nothing later can have been received yet. The last-... periods contain complete days only, so last-7-days ends yesterday and a nightly run does not pick up a partial day. Weeks start on Monday, which follows from `dayOfWeek()` returning 1 for Monday. An explicit month such as 2024-02 covers the whole calendar month, which helps when a missed run has to be repeated later.

Take 2024-03-01, a Friday, with `--period last-month --out sms-{from}.csv`. At present `period` is not in the list given to `addOptions`, so `parse()` fails and the command ends with `kBadArguments`. With the change, `monthStart` is 2024-03-01, the range is 2024-02-01 to 2024-02-29, and `request.to` is 2024-02-29 23:59:59. The file name becomes sms-2024-02-01.csv. On the same day, last-week gives 2024-02-19 to 2024-02-25, and last-7-days gives 2024-02-23 to 2024-02-29.

The other instructive input is `--from yesterday --to yesterday`. Today both `dayFrom` calls return `nullopt`, and the user gets "--from and --to take a day as YYYY-MM-DD" with code 2. The same call gives the same message and code afterwards, because `rangeFrom` keeps that check. Likewise, equal days still export a single day, and a reversed pair still reports that `--from` is after `--to`.

The number in last-N-days needs limits. Zero would put the first day after the last, and a huge number would reach back to years that `Qt::ISODate` cannot print, which would leave a hole in the file name. I accept 1 to 3660, about ten years, and name those limits in the error. Malformed forms such as last-days or last-x-days reach the same error, because the text between the prefix and the suffix does not convert to an integer.

Placeholders raise a compatibility question, because a brace is a legal character in a file name. Someone may already pass an `--out` that contains `{from}` literally, and that must keep naming the same file. I therefore fill in the days only when `--period` is given. That loses little, since a caller who types `--from` and `--to` already knows both days and can put them into the name.

With `--period`, a misspelled word such as `{form}` should not pass silently. It would give every run the same literal file name, and the second run would then probably stop because the file exists, or overwrite the earlier export if `--force` is set. Rejecting any remaining `{...}` word with `kBadArguments` shows the mistake on the first run. ISO days contain no braces, so whatever is left after the two replacements comes from the user. A lone opening brace without a closing one is kept as part of the name.

Giving `--period` together with `--from` or `--to` is ambiguous, and letting one win silently could export the wrong days. I reject the combination before any day is parsed. An empty value, which an unset shell variable can produce, still counts as set, so it reaches `periodFrom` and fails as an unknown period. It does not fall back to the other two options.

Two messages depend on the range. The one for an empty range prints `first` and `last`, and its comment says the days are those given on the command line, which is no longer true for a period. It now prints the days of the resolved range, with the same text and code. The success line gains the two days only when `--period` is used, because a job log would otherwise not show what last-week meant on that run. Without `--period` the line stays the same, since a script may parse it. The help text gets an example for a scheduled job, and the comment at the top describes the second way to choose a range.

Tests should pin down the dates around boundaries: last-month on 1 March of a leap year, last-week on a Monday and a Sunday, last-year on 1 January, and last-N-days at 0, 1, 3660 and 3661. The helpers are local to this file, so a test that runs the command has to compute its expectation from the current date, while an explicit month such as 2024-02 gives a fixed one. Further cases are the rejected combination, an unknown placeholder with `--period`, and an `--out` containing `{from}` without `--period`, which must still produce a file of exactly that name. `main.cpp` only passes on `argc` and `argv` and returns the exit code, so it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Turns the export command line into an ExportRequest, opens an existing database, and counts the
  * SMS in the range. It then runs runSmsExport and converts its outcome into messages and an exit
- * code. The small parsers each return a Result that carries a message on bad input. All of them
- * are evaluated before any error is reported, so a bad command line names one problem, checked in
- * a fixed order. Progress is drawn only when standard error is a terminal.
+ * code. The range is either two given days or a named period worked out from today's date, so a
+ * scheduled job can use the same command line on every run. The small parsers each return a Result
+ * that carries a message on bad input. The range and the output path are checked first. The
+ * parsers of the remaining options are then all evaluated before any of their errors is reported,
+ * so a bad command line names one problem, checked in a fixed order. Progress is drawn only when
+ * standard error is a terminal.
  */
 #include "app/ExportCommand.h"
 
@@ -27,6 +30,15 @@
 constexpr int kFailed = 1;
 // The exit code for a command line that cannot be used, including a missing or malformed option.
 constexpr int kBadArguments = 2;
+// The most days "--period last-N-days" may count, about ten years.
+constexpr int kMaxPeriodDays = 3660;
+
+// The days an export covers, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
 
 // Returns the code it is given, so a caller can report and leave in one `return complain(...)`.
 int complain(int code, const QString &text)
@@ -41,6 +53,72 @@
 {
     const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The range of --from and --to. Both are needed, so a missing one gives the same error as a
+// malformed one.
+Result<DayRange> rangeFrom(const QString &from, const QString &to)
+{
+    const std::optional<QDate> first = dayFrom(from);
+    const std::optional<QDate> last = dayFrom(to);
+    if (!first || !last)
+        return Result<DayRange>::failure(QStringLiteral("--from and --to take a day as YYYY-MM-DD"));
+    // Equal days are allowed and export a single day.
+    if (*first > *last)
+        return Result<DayRange>::failure(QStringLiteral("--from is after --to"));
+    return DayRange{*first, *last};
+}
+
+// The range of --period as seen on the day `today`. Trimmed and case-insensitive. The this-...
+// periods end today, since nothing later can have been received. The last-... periods hold
+// complete days only, so today is never part of them. Weeks start on Monday.
+Result<DayRange> periodFrom(const QString &text, const QDate &today)
+{
+    const QString name = text.trimmed().toLower();
+    const QDate yesterday = today.addDays(-1);
+    if (name == QLatin1String("today"))
+        return DayRange{today, today};
+    if (name == QLatin1String("yesterday"))
+        return DayRange{yesterday, yesterday};
+
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    if (name == QLatin1String("this-week"))
+        return DayRange{weekStart, today};
+    if (name == QLatin1String("last-week"))
+        return DayRange{weekStart.addDays(-7), weekStart.addDays(-1)};
+
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (name == QLatin1String("this-month"))
+        return DayRange{monthStart, today};
+    if (name == QLatin1String("last-month"))
+        return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+
+    const QDate yearStart(today.year(), 1, 1);
+    if (name == QLatin1String("this-year"))
+        return DayRange{yearStart, today};
+    if (name == QLatin1String("last-year"))
+        return DayRange{yearStart.addYears(-1), yearStart.addDays(-1)};
+
+    // For example, last-7-days is the seven days up to and including yesterday.
+    const QString prefix = QStringLiteral("last-");
+    const QString suffix = QStringLiteral("-days");
+    if (name.startsWith(prefix) && name.endsWith(suffix)) {
+        bool isNumber = false;
+        const int count = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPeriodDays)
+            return Result<DayRange>::failure(QStringLiteral("'%1' in --period must count 1 to %2 days")
+                                                 .arg(text.trimmed(), QString::number(kMaxPeriodDays)));
+        return DayRange{today.addDays(-count), yesterday};
+    }
+
+    // A month without a day parses as the first of that month.
+    const QDate month = QDate::fromString(name, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return DayRange{month, month.addMonths(1).addDays(-1)};
+    return Result<DayRange>::failure(
+        QStringLiteral("unknown period '%1' (use today, yesterday, this-week, last-week, this-month, last-month, "
+                       "this-year, last-year, last-N-days or YYYY-MM)")
+            .arg(text.trimmed()));
 }
 
 // Case-insensitive and trimmed per word. Empty parts are skipped, so "number,,message" is
@@ -104,6 +182,22 @@
     return Result<QString>::failure(QStringLiteral("--qualifier takes \", ' or none"));
 }
 
+// The --out of a --period export: {from} and {to} become the days of the range as yyyy-MM-dd. Any
+// other word in braces is an error, because a misspelled one would give every run the same file.
+Result<QString> outFrom(const QString &text, const DayRange &days)
+{
+    QString path = text.trimmed();
+    path.replace(QLatin1String("{from}"), days.first.toString(Qt::ISODate));
+    path.replace(QLatin1String("{to}"), days.last.toString(Qt::ISODate));
+    // The days hold no braces, so a pair found here was typed by the user.
+    const auto open = path.indexOf(QLatin1Char('{'));
+    const auto close = open < 0 ? open : path.indexOf(QLatin1Char('}'), open);
+    if (close > open)
+        return Result<QString>::failure(QStringLiteral("unknown placeholder '%1' in --out (use {from} or {to})")
+                                            .arg(path.mid(open, close - open + 1)));
+    return path;
+}
+
 // Two spellings are accepted for each encoding, compared trimmed and lower-cased.
 Result<TextEncoding> encodingFrom(const QString &text)
 {
@@ -126,7 +220,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("parlix export: writes the SMS received between two days to a file.\n"
-                       "Example: parlix export --from 2024-01-01 --to 2024-01-31 --format xlsx --out january.xlsx"));
+                       "Example: parlix export --from 2024-01-01 --to 2024-01-31 --format xlsx --out january.xlsx\n"
+                       "Scheduled: parlix export --period last-month --out sms-{from}-{to}.csv"));
     parser.addHelpOption();
     const QCommandLineOption database(
         QStringLiteral("database"),
@@ -137,6 +232,12 @@
                                   QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last day, up to its last second."),
                                 QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption period(
+        QStringLiteral("period"),
+        QStringLiteral("Instead of --from and --to: today, yesterday, this-week, last-week, this-month, last-month, "
+                       "this-year, last-year, last-N-days (complete days, up to yesterday) or a month as YYYY-MM. "
+                       "Weeks start on Monday."),
+        QStringLiteral("name"));
     const QCommandLineOption fields(
         QStringLiteral("fields"),
         QStringLiteral("Any of number,message,datetime (default: all), always written in that order."),
@@ -152,9 +253,13 @@
     const QCommandLineOption encoding(QStringLiteral("encoding"),
                                       QStringLiteral("csv: utf-8 or windows-1252 (default: utf-8)."),
                                       QStringLiteral("name"), QStringLiteral("utf-8"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The file to write."), QStringLiteral("file"));
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("The file to write. With --period, {from} and {to} in it stand for "
+                                                "the first and last day."),
+                                 QStringLiteral("file"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace the file when it exists."));
-    parser.addOptions({database, from, to, fields, format, delimiter, qualifier, noHeader, encoding, out, force});
+    parser.addOptions(
+        {database, from, to, period, fields, format, delimiter, qualifier, noHeader, encoding, out, force});
     parser.addPositionalArgument(QStringLiteral("export"), QStringLiteral("The command."));
 
     // parse() rather than process(), so a parse error is reported through complain with exit code
@@ -170,23 +275,30 @@
         return complain(kBadArguments,
                         QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().at(1)));
 
-    const std::optional<QDate> first = dayFrom(parser.value(from));
-    const std::optional<QDate> last = dayFrom(parser.value(to));
-    if (!first || !last)
-        return complain(kBadArguments, QStringLiteral("--from and --to take a day as YYYY-MM-DD"));
-    // Equal days are allowed and export a single day.
-    if (*first > *last)
-        return complain(kBadArguments, QStringLiteral("--from is after --to"));
+    const bool byPeriod = parser.isSet(period);
+    if (byPeriod && (parser.isSet(from) || parser.isSet(to)))
+        return complain(kBadArguments, QStringLiteral("--period cannot be combined with --from or --to"));
+    // The clock is read once, so a run that crosses midnight keeps the range it started with.
+    const Result<DayRange> range = byPeriod ? periodFrom(parser.value(period), QDate::currentDate())
+                                            : rangeFrom(parser.value(from), parser.value(to));
+    if (!range)
+        return complain(kBadArguments, range.error());
+    const DayRange days = range.value();
     if (parser.value(out).trimmed().isEmpty())
         return complain(kBadArguments, QStringLiteral("--out names no file"));
 
     ExportRequest request;
     // For example, --from 2024-01-01 --to 2024-01-31 gives 2024-01-01 00:00:00 to 2024-01-31
     // 23:59:59. The end is whole seconds, not the last millisecond.
-    request.from = first->startOfDay();
-    request.to = QDateTime(*last, QTime(23, 59, 59));
+    request.from = days.first.startOfDay();
+    request.to = QDateTime(days.last, QTime(23, 59, 59));
+    // Without --period, braces in --out are an ordinary part of the file name.
+    const Result<QString> target =
+        byPeriod ? outFrom(parser.value(out), days) : Result<QString>(parser.value(out).trimmed());
+    if (!target)
+        return complain(kBadArguments, target.error());
     // A relative --out is resolved against the current directory, so the printed path is absolute.
-    request.path = QFileInfo(parser.value(out).trimmed()).absoluteFilePath();
+    request.path = QFileInfo(target.value()).absoluteFilePath();
     request.text.includeFieldNames = !parser.isSet(noHeader);
     {
         // All five are parsed before any is checked. The error reported is the first non-empty one
@@ -230,10 +342,11 @@
     // A failed count is reported with the repository's message.
     if (!count)
         return complain(kFailed, count.error());
-    // The days are reported as given on the command line, not as the expanded date-times.
+    // The range is reported as its two days, not as the expanded date-times. For --period these are
+    // the days it stood for on this run.
     if (count.value() == 0) {
         return complain(kFailed, QStringLiteral("no SMS received between %1 and %2; nothing written")
-                                     .arg(first->toString(Qt::ISODate), last->toString(Qt::ISODate)));
+                                     .arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate)));
     }
 
     // With "\r" each progress update overwrites the same line. A redirected standard error gets
@@ -257,6 +370,13 @@
     }
     switch (outcome.kind) {
     case ExportOutcome::Kind::Done:
+        // The command line of a --period export does not tell the days, so the log of a job does.
+        if (byPeriod) {
+            std::printf("%lld records from %s to %s exported to %s\n", qlonglong(outcome.written),
+                        qPrintable(days.first.toString(Qt::ISODate)), qPrintable(days.last.toString(Qt::ISODate)),
+                        qPrintable(shownPath));
+            return 0;
+        }
         std::printf("%lld records exported to %s\n", qlonglong(outcome.written), qPrintable(shownPath));
         return 0;
     // The earlier count found rows, but the export found none.
